The median cut measures its boxes in three separate ways: min/max updates for each pixel while the histogram is filled, a projection loop when a box is split, and a slice-by-slice search when a box is shrunk. The per-pixel updates grow with the image although the finished histogram already holds the same information, and the three traversals have to agree on what a box covers. Counting a pixel should be just counting, and box bounds and split counts should come from one shared measurement of the histogram. Palettes and indices must stay exactly as they are today.

A box here is a range of histogram slices on each of the three axes, plus a pixel total. The code needs two facts about a box: how many pixels lie in each slice along an axis, and which slices at the ends are empty. Both follow from the histogram counts, yet the present code finds them with three unrelated pieces of logic. I want a single measurement that answers both questions, and I want the three functions to use it.

The first piece is in get_histogram. It starts the box at the sentinels 999 and -1, and then for each pixel it does three std::min and three std::max updates, each converted back to int16_t, before it increments the histogram cell. The increment is the only work that really needs the pixel. The bounds depend only on which cells end up nonzero, so recomputing them per pixel is work that scales with the image for an answer that has at most 32 values per bound.

The second piece is the loop in splitbox that fills sums. It visits each cell of the box and chooses the slot with a nested conditional on axis inside the innermost loop. The result is a projection onto one axis, which is exactly the information shrinking needs as well, but it stays local to the split and covers only the chosen axis.

The third piece is the holds lambda in shrinkbox. It fixes one axis to a slice by putting conditionals into the start and end of all three loops, and it is called again for each slice that might be empty. It is correct, but it is the hardest code here to read. Its stopping rule, that the two ends never cross, is buried below three levels of loop that only ask whether a slice holds any pixel.

My approach is a small helper, project, that walks a box once and returns the counts per slice for red, green and blue together. A second helper, trim, moves a low and a high bound inward past zero counts. With those two, splitbox takes the counts of its axis, shrinkbox trims the three axes from one projection, and get_histogram counts pixels and then shrinks a box that spans the whole histogram.

One projection is enough for all three axes in shrinkbox, and this deserves a comment because the present code works differently. Today the red bounds are written back before green is examined, so the green scan covers a smaller box. That narrowing saves reads but cannot change the answer: the slices cut off contain no pixels, so they contribute zero to the green and blue counts. Trimming from counts taken before any narrowing therefore gives the same bounds.

Take an image of two pixels, one with red 8 and one with red 255, and green and blue 0 in both. They fall in red slices 1 and 31. Under the present lines rmin goes from 999 to 1 and rmax from -1 to 1 and then 31, while the green and blue bounds become 0. Under the new lines the box starts at 0 to 31 on each axis. The red counts are 1 at slices 1 and 31, so rmin moves to 1 and rmax stays at 31. The green and blue counts are 2 at slice 0, so those upper bounds fall to 0. Both give the same box with a total of 2.

Suppose that box is then split on red between slices 1 and 2, which leaves an upper half covering red 2 to 31. The present shrinkbox calls holds for slices 2 to 30, finds each empty, and stops with both bounds at 31. The new one projects the 30 cells of that half, finds a nonzero count only at slice 31, and trim walks the low bound to 31. The green and blue ranges are already one slice wide, and trim leaves such a range alone because both of its loops require low to be below high.

The new code does not always read fewer cells. When the end slices of a box are occupied, holds returns at the first nonzero cell it meets, whereas project always reads the whole box. What I get in return is a fixed bound, since shrinking costs one pass over the box whatever its shape. The pass is also cheap per cell: blue is the fastest-varying index, so the inner loop runs along contiguous memory, and the red and green counts are updated once per row from a running sum.

For a tiny image there is a fixed cost too, because measuring the first box means reading all 32 * 32 * 32 cells, which is 32768. The constructor already zero-fills that many, so the order of work does not change. For large images the saving should outweigh it, since six comparisons per pixel disappear. There is a benchmark that calls quantize with its default colour limit, and I should run it before and after rather than assume the gain.

I considered going further in splitbox: project the whole box, project the lower half, and get the upper half by subtraction. That would save one pass over the upper half. However, shrinkbox would then have to accept counts as well as a box, which changes its declaration in the class, and the split would become harder to follow. Calling shrinkbox on each half as now keeps the interface as it is, and one extra pass over half a box is a fair price.

Colorbox is a private type of MedianCut, so a free function outside the class cannot name it in its signature. Making project a template lets the box type be deduced from the argument, and it needs no new member declaration. The helper takes the histogram vector directly and computes the row offset as (r * 32 + g) * 32, which has to match the layout that the histogram accessor uses. The int32_t counts cannot overflow where the present sums do not, because each slice count is at most the pixel total of the box.

An image without pixels would behave differently inside get_histogram: the sentinels would survive today, whereas trim would stop with both bounds at 31. A test already calls quantize with a null pointer and width 0, so such input is legitimate, and quantize probably returns before any box is measured. I need to confirm that. The comment at the top of the file also has to say that the counts serve the bounds of each box as well as its median, because measuring a box after map_colortable has overwritten the cells would now clearly be wrong.

Since the outcome must be identical, the useful tests compare complete results. I would pin down an image whose colours touch slices 0 and 31, one where all pixels share a single cell, and one with a wide gap between two clusters, so that a half really has empty slices to drop. For each, the palette order and the indices should be checked exactly, because a bound that is off by one slice shifts a box centre and shows up there at once.

@@ -1,8 +1,9 @@
 /*
- * Uses one 32 x 32 x 32 histogram in two roles. get_histogram fills it with pixel counts, and the
- * split loop reads those counts to find medians. Then map_colortable overwrites every cell with a
- * palette index, which quant looks up for each pixel. So the palette must be complete before
- * map_colortable runs, and quant must come after it.
+ * Uses one 32 x 32 x 32 histogram in two roles. get_histogram fills it with pixel counts, and
+ * project reads those counts to bound each box and to find its median. Then map_colortable
+ * overwrites every cell with a palette index, which quant looks up for each pixel. So every box
+ * must be measured and the palette complete before map_colortable runs, and quant must come after
+ * it.
  */
 #include "renderer/display/MedianCut.h"
 
@@ -33,6 +34,41 @@
     // Values in the lower half of the cell are farthest from its top edge, the others from its
     // bottom: for low 64, v = 74 gives 53 and v = 110 gives 46.
     return t < 32 ? 63 - t : t;
+}
+
+// The pixel counts of a box by slice: counts[0] has one count per red slice, counts[1] one per
+// green slice and counts[2] one per blue slice.
+struct Slices {
+    int32_t counts[3][32] = {};
+};
+
+// Projects a box onto all three axes in one pass over its histogram cells. The box type is a
+// template parameter only because Colorbox is private to MedianCut.
+template <typename Box>
+Slices project(const std::vector<int32_t>& histogram, const Box& box) {
+    Slices slices;
+    for (int r = box.rmin; r <= box.rmax; ++r)
+        for (int g = box.gmin; g <= box.gmax; ++g) {
+            // Blue varies fastest in the histogram, so the cells of one row are contiguous.
+            const int32_t* row = &histogram[size_t((r * 32 + g) * 32)];
+            int32_t sum = 0;
+            for (int b = box.bmin; b <= box.bmax; ++b) {
+                slices.counts[2][b] += row[b];
+                sum += row[b];
+            }
+            slices.counts[0][r] += sum;
+            slices.counts[1][g] += sum;
+        }
+    return slices;
+}
+
+// Moves both ends of a range inward past empty slices. They never cross, so at least one slice is
+// always kept.
+void trim(const int32_t* counts, int16_t& low, int16_t& high) {
+    while (low < high && counts[low] == 0)
+        ++low;
+    while (high > low && counts[high] == 0)
+        --high;
 }
 
 } // namespace
@@ -61,19 +97,14 @@
     : fPixels(pixels), fCount(count), fHistogram(32 * 32 * 32, 0) {}
 
 void MedianCut::get_histogram(Colorbox& box) {
-    // The first pixel replaces the sentinels 999 and -1; total counts every pixel, since the first
-    // box covers them all.
-    box = Colorbox{999, -1, 999, -1, 999, -1, int32_t(fCount)};
     for (long k = 0; k < fCount; ++k) {
-        int r = red(fPixels[k]) >> 3, g = green(fPixels[k]) >> 3, b = blue(fPixels[k]) >> 3;
-        box.rmin = int16_t(std::min<int>(box.rmin, r));
-        box.rmax = int16_t(std::max<int>(box.rmax, r));
-        box.gmin = int16_t(std::min<int>(box.gmin, g));
-        box.gmax = int16_t(std::max<int>(box.gmax, g));
-        box.bmin = int16_t(std::min<int>(box.bmin, b));
-        box.bmax = int16_t(std::max<int>(box.bmax, b));
-        ++histogram(r, g, b);
-    }
+        uint32_t c = fPixels[k];
+        ++histogram(red(c) >> 3, green(c) >> 3, blue(c) >> 3);
+    }
+    // The first box starts as the whole histogram and shrinks to the counted cells; total counts
+    // every pixel, since the box covers them all.
+    box = Colorbox{0, 31, 0, 31, 0, 31, int32_t(fCount)};
+    shrinkbox(box);
 }
 
 int MedianCut::largest_box() const {
@@ -99,11 +130,8 @@
     const int16_t* high[3] = {&box.rmax, &box.gmax, &box.bmax};
     int first = *low[axis], last = *high[axis];
     // The box projected onto the axis.
-    int32_t sums[32] = {};
-    for (int r = box.rmin; r <= box.rmax; ++r)
-        for (int g = box.gmin; g <= box.gmax; ++g)
-            for (int b = box.bmin; b <= box.bmax; ++b)
-                sums[axis == 0 ? r : axis == 1 ? g : b] += histogram(r, g, b);
+    const Slices slices = project(fHistogram, box);
+    const int32_t* sums = slices.counts[axis];
     // Finds the first slice where the running count reaches half the total; with slice counts 10,
     // 0, 5, 5 (total 20) that is the first slice.
     int i = first;
@@ -131,27 +159,12 @@
 }
 
 void MedianCut::shrinkbox(Colorbox& box) const {
-    auto holds = [&](int axis, int slice) {
-        for (int r = axis == 0 ? slice : box.rmin; r <= (axis == 0 ? slice : box.rmax); ++r)
-            for (int g = axis == 1 ? slice : box.gmin; g <= (axis == 1 ? slice : box.gmax); ++g)
-                for (int b = axis == 2 ? slice : box.bmin; b <= (axis == 2 ? slice : box.bmax); ++b)
-                    if (histogram(r, g, b) != 0) return true;
-        return false;
-    };
-    int16_t* low[3] = {&box.rmin, &box.gmin, &box.bmin};
-    int16_t* high[3] = {&box.rmax, &box.gmax, &box.bmax};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (*high[axis] <= *low[axis]) continue;
-        int16_t first = *low[axis], last = *high[axis];
-        // Both ends move inward past empty slices but never cross, so at least one slice is always
-        // kept.
-        while (first < last && !holds(axis, first))
-            ++first;
-        while (last > first && !holds(axis, last))
-            --last;
-        *low[axis] = first;
-        *high[axis] = last;
-    }
+    // One projection serves all three axes: the slices trimmed from one axis hold no pixels, so
+    // the counts along the other two stay right.
+    const Slices slices = project(fHistogram, box);
+    trim(slices.counts[0], box.rmin, box.rmax);
+    trim(slices.counts[1], box.gmin, box.gmax);
+    trim(slices.counts[2], box.bmin, box.bmax);
 }
 
 void MedianCut::map_colortable() {
